The two-run test of `atom` claims that the snapshot, extxyz and charges files are replaced, but both runs produce the same content, so output left over from the first run would pass too. The test should fail if any of these three files stays stale.

AppendsValuesAndRecordAndReplacesTheRest calls run(words) twice with the same words and then compares files() with an exact map. For .vorq.values.kv and r.kv this works, because appending shows up as x_lines + x_lines. For s.kv, r.extxyz and r.chg it proves only half of the name. If the second run appended to them, the doubled content would fail the comparison. If the second run left them untouched, the first run's bytes would equal the expected ones, and the test would pass.

The cause is the identical input, so the first run has to leave something different in each file. I take b for it, since b:q holds 3 and 6 while a:q holds 1 and 2. That changes the value lines and also the values that go into the extxyz and charges files. The snapshot needs separate treatment: both tasks have two atoms, so their snapshots are probably the same. A TaskEnvironment with a task name and a structure id, alive only during the first run, adds lines to that snapshot. Its destructor restores the variables, so the second run still has to produce plain snapshot_of_two. I could write placeholder text into the three files beforehand instead, but two real runs keep the appending half in the same test.

Suppose the program skipped r.extxyz whenever it already exists. With the present words the file holds a_as_extxyz after the first run, and the comparison succeeds. With b first, the file still holds the values 3 and 6 after the second run, and the comparison with a_as_extxyz fails. For a correct program, r.kv now ends up as atoms.1.x=3, atoms.2.x=6, atoms.1.x=1, atoms.2.x=2, which also pins the order of appending; the doubled x_lines cannot show that order.

The first outcome is currently ignored. I want its status checked as well, because a failed first run could leave nothing to replace and quietly weaken the test again. The expected lines for b fit beside x_lines, where the source of the numbers can be explained once. The second run keeps its words, so the expectations for the three replaced files stay as they are.

@@ -221,6 +221,8 @@
 const Outcome wrote_x = {0, "", "atomvec wrote 2 atom values for 'x'\n", ""};
 // a:q holds 1 and 2, so copying it into x gives these two lines.
 const std::string x_lines = "atoms.1.x=1\natoms.2.x=2\n";
+// The same for b:q, which holds 3 and 6.
+const std::string x_lines_of_b = "atoms.1.x=3\natoms.2.x=6\n";
 
 // The values become an extra x column and keep their short form, while positions get ten decimals.
 const std::string a_as_extxyz =
@@ -514,14 +516,19 @@
   const Words words = {"--dsl",         "x = a:q --out r.extxyz --chg r.chg",
                        "--record-kv",   "r.kv",
                        "--snapshot-kv", "s.kv"};
-  // The first outcome is left unchecked; it only gives the second run files to append to or
-  // replace.
-  run(words);
+  // The first run takes b, so that what it leaves differs from what the second one writes. Both
+  // tasks have two atoms, so the snapshots differ by the environment.
+  Words earlier_words = words;
+  earlier_words[1] = "x = b:q --out r.extxyz --chg r.chg";
+  {
+    const TaskEnvironment environment({"scrf", "", "s7"});
+    EXPECT_EQ(run(earlier_words).status, 0);
+  }
   EXPECT_EQ(run(words).status, 0);
-  // Values file and record hold the lines twice; snapshot, extxyz and charges hold one run's
-  // content.
-  EXPECT_EQ(files(), (Files{{".vorq.values.kv", x_lines + x_lines},
-                            {"r.kv", x_lines + x_lines},
+  // Values file and record hold the lines of both runs in order; snapshot, extxyz and charges hold
+  // the second run's content.
+  EXPECT_EQ(files(), (Files{{".vorq.values.kv", x_lines_of_b + x_lines},
+                            {"r.kv", x_lines_of_b + x_lines},
                             {"s.kv", snapshot_of_two},
                             {"r.extxyz", a_as_extxyz},
                             {"r.chg", a_as_chg}}));
